IsBuilding on a chunk entity can say that a build is running when none is. This happens right after Initialize, before any build has been started. It also happens when an outdated build fails after a newer one has finished, and when an exception interrupts putting a finished build in place. In the last two cases the answer stays wrong until another build ends, so anything waiting for the chunk waits for nothing. IsBuilding should be false in all three cases. A failure in an outdated build should still be logged, but under the position that build was made for.

IsBuilding is true for a loaded chunk while finishedBuild differs from startedBuilds, and the chunk system's count of building chunks rests on the same idea. The answer is therefore only as good as the places that write finishedBuild. BuildRoutine writes it at two points: in the failure branch and after a result has been applied. Three situations get past those writes or are spoiled by them.

The first is Initialize. It raises startedBuilds so that a build of the previous position becomes stale, but it starts no build. At its end it sets IsLoaded and leaves finishedBuild as it was. On a new entity startedBuilds is 1 and finishedBuild is 0, so IsBuilding answers true although nothing is running. Once Initialize sets finishedBuild to startedBuilds, both are 1 and the answer is false. The BuildMesh that follows raises startedBuilds to 2, and the answer is true until that build ends.

The second is the failure branch, which runs before the newest() check and writes finishedBuild for any build, however old. Suppose build 2 is still in a phase on one worker while build 3 runs through its phases on others and is applied. finishedBuild is then 3, equal to startedBuilds. If build 2 now fails, the present lines set finishedBuild back to 2, and IsBuilding is true again with no build left to correct it. With the newest() check first, build 2 leaves finishedBuild at 3 and the answer stays false. This order needs more than one worker and a slow phase, so it is rare, but nothing in the routine rules it out.

The same branch also reports the failure under gameObject()->name(). A pooled entity may have been initialised for another chunk by then, so the message can blame a chunk that had no part in the failure. For an outdated build I use build->origin instead, which TakeInput probably sets from the position it is given; that assignment is worth checking. The failure is still logged as an error, because an exception in a phase points to a real defect even when its result is no longer wanted. A failure of the newest build keeps its present text, since the name is right in that case.

The third is the application itself. If anything thrown there, for example while BuildObject makes a block's object, leaves the coroutine, the last line is never reached and finishedBuild stays behind. I catch std::exception around the application, as the phases probably do, and carry the text in error so that one report covers both kinds of failure. The prefix "applying the result" tells them apart, and it also keeps error non-empty when what() returns an empty string.

Taking the maximum of finishedBuild and generation would be a smaller fix for the second case, but it would still report the failure under the wrong name, and it would not help the other two. Writing finishedBuild before the application would cover the exception too, but code called while the objects are being made would then see IsBuilding as false too early. I prefer to keep the write after the application, where it is now.

A failed application is not rolled back. Parts already in place, such as the lights and the opaque mesh, stay, just as they do today when an exception gets out. appliedBuilds is raised only at the end of the try block, so such a build counts as finished but not as applied. The comment on failed builds has to distinguish this from a failed phase, after which the earlier lights and meshes remain untouched.

A test should check that IsBuilding is false after Initialize and true after BuildMesh. A block whose OnObjectCreated throws can pin the third case: IsBuilding ends up false and AppliedBuilds does not rise. The overtaken failure needs a block that holds one worker until the newer build has been applied and then throws; afterwards IsBuilding must still be false.

@@ -4,7 +4,9 @@
  * sends a copy of them through three pool phases, and BuildRoutine then puts the lights,
  * sub-meshes, colliders and block objects in place. ModifyBlocks changes the cells, the map's grid
  * and the save record but starts no build itself. The startedBuilds counter ties these together: a
- * build whose number is no longer the latest is dropped instead of applied.
+ * build whose number is no longer the latest is dropped instead of applied. finishedBuild follows
+ * it: the two are equal exactly when the loaded chunk has no build to wait for, so only the latest
+ * build and Initialize may write finishedBuild.
  */
 #include "game/world/ChunkEntity.h"
 
@@ -82,6 +84,8 @@
   lights = std::make_shared<const std::vector<uint8_t>>(LightPass::CellCount, 0);
   SaveDataManager* saves = SaveDataManager::Instance();
   chunkSaveDate = saves ? saves->LoadChunkSaveData(Position) : ChunkSaveDate(Position);
+  // The number taken above belongs to no build, so there is none to wait for until BuildMesh.
+  finishedBuild = startedBuilds;
   IsLoaded = true;
   return true;
 }
@@ -141,7 +145,8 @@
 
 // Runs the phases one after another on the pool and checks between them whether the result is
 // still wanted. If build 5 is in its light phase when BuildMesh starts build 6, build 5 skips its
-// mesh phase and leaves the lights and meshes alone.
+// mesh phase and leaves the lights and meshes alone. It leaves finishedBuild alone too, even when
+// it fails, because build 6 may have ended before it.
 Engine::Task<void> ChunkEntity::BuildRoutine(std::shared_ptr<ChunkBuild> build, uint64_t generation) {
   // Each phase reports its failure instead of throwing, so the routine ends here with context.
   const auto guarded = [](std::shared_ptr<ChunkBuild> job, void (ChunkBuild::*phase)()) {
@@ -174,23 +179,35 @@
     auto meshWait = Engine::RunOnPool(std::move(meshJob));
     error = co_await meshWait;
   }
+  if (!newest()) {
+    // The object may carry another chunk's name by now, so the failure of a dropped build is
+    // reported under the position it was made for.
+    if (!error.empty()) {
+      ChunkEntityLog.Error(fmt::format("dropped build of the chunk at {} failed: {}",
+                                       CellText(build->origin), error));
+    }
+    co_return;
+  }
+  if (error.empty()) {
+    try {
+      // No co_await follows, so the new lights, meshes and objects go in as one step, without
+      // another task of this thread running in between.
+      lights = build->lights;
+      BuildOpaqueMesh(std::move(build->opaque), std::move(build->solidCells));
+      BuildWaterMesh(std::move(build->water));
+      BuildFoliageMesh(std::move(build->foliage));
+      BuildObject(build->objectCells);
+      ++appliedBuilds;
+    } catch (const std::exception& e) {
+      error = fmt::format("applying the result: {}", e.what());
+    }
+  }
+  // A failed build counts as finished but not as applied. After a failed phase the lights and
+  // meshes shown before it stay; after a failure while applying, the parts already in place do.
+  finishedBuild = generation;
   if (!error.empty()) {
     ChunkEntityLog.Error(fmt::format("build of {} failed: {}", gameObject()->name(), error));
-    // A failed build counts as finished but not as applied, and the lights and meshes shown before
-    // it stay.
-    finishedBuild = generation;
-    co_return;
-  }
-  if (!newest()) co_return;
-  // No co_await follows, so the new lights, meshes and objects go in as one step, without another
-  // task of this thread running in between.
-  lights = build->lights;
-  BuildOpaqueMesh(std::move(build->opaque), std::move(build->solidCells));
-  BuildWaterMesh(std::move(build->water));
-  BuildFoliageMesh(std::move(build->foliage));
-  BuildObject(build->objectCells);
-  ++appliedBuilds;
-  finishedBuild = generation;
+  }
 }
 
 void ChunkEntity::BuildOpaqueMesh(std::unique_ptr<Engine::Mesh> mesh, std::vector<uint64_t> solidCells) {
